The tests for the settings list do not properly tell a setting whose value is empty from a setting that does not exist. The two look the same when only the value is asked for, yet a reference to an empty setting must vanish from the text, while a reference to a missing one must stay. We want the tests to pin this difference for new entries, expansion, the length limit, renaming, removal and the options file round trip. Otherwise a regression could leave raw references in the text without a test failing. The program itself stays as it is.

The settings list has two states that are easy to confuse. A setting can exist with an empty value, or it can be absent. `expand()` returns empty text in both cases, so a test that looks only at its result cannot say which state it saw. `exists()` and `expandDelimited()` are the calls that separate them, because a reference to an existing setting is replaced by its value and a reference to an unknown name stays as text.

The clearest weak spot is in `ExpandAndReferences`. Its comment says that a missing name expands to a null `QString`, and the check compares `expand("Missing")` with `QString()`. In Qt a null string and an empty string compare equal, so this check never proves the word null. It would also pass if "Missing" were a real setting with an empty value. `VNMacroList` itself only promises an empty result, so I correct the comment instead of asserting `isNull()`, which would tie the test to a detail nobody has promised.

The same thing happens around `addUnique()`. The test checks the returned names "New 1" and "New 2", but right there it does not ask what was stored under them. A new entry is meant to be a setting with an empty value. I therefore check that "New 2" exists, that its value is empty, and that its reference disappears, while "New 3", which has not been added at that point, keeps its reference.

The failure I want to catch is simple to describe. Suppose `expandDelimited()` decided that a name is unknown by testing whether `expand()` came back empty. Then a setting "Blank" with no value would leave "[[Blank]]" in the text that an action sends. With the present check on "Missing", that mistake goes unnoticed, since the value is empty either way. With the new checks, "[[New 2]]" between angle brackets has to give "<>", and the mistaken version would give "<[[New 2]]>" and fail.

I give the difference a test of its own, `EmptyValueIsNotAMissingSetting`, rather than spreading every case over the existing tests. It builds one ordinary setting and two empty ones. "Blank" is added without a value, and "Cleared" first gets "x" and is then set to an empty value. The count of 3 shows that clearing a value neither drops the setting nor adds a second one.

One edge case concerns what an empty value leaves behind. In "[[Ro[[Blank]]om]]" the inner reference vanishes and the remaining text reads "[[Room]]", which looks like a reference to a setting that does exist. Expansion is a single pass, so that result has to stay as text and must not become "12". An empty value is the sharpest input for this rule, because the pieces on both sides end up directly next to each other.

The length limit is the other edge case. The limit applies to the result, not to the input. One hundred copies of "[[Blank]]" are 900 characters of input that contribute nothing, so with "ab" after them and a limit of 5 the result is "ab" and `complete` is true. I set `complete` to false beforehand, so the check proves that the call wrote it. I keep the result below the limit on purpose, because whether an empty value placed exactly at the limit counts as cut off is a finer question that I do not want to settle here.

The loop at the end of that test takes both empty settings through removal. For "Blank" the text is "r=[[Blank]];", which gives "r=;" while the setting exists and comes back unchanged after `remove()`. In both states `expand()` would be empty, so the pair of results shows that the reference follows existence and not the value. Using `VNMacroList::delimited()` to build the reference also ties that helper to the syntax that expansion understands. Afterwards only "Room" may be left.

Renaming needs a similar addition. The present lines rename the missing name "none" to "B" and find that "B" exists with an empty value. That covers a missing old name, but not an old name that exists and is empty. I check that "none" was not created along the way, then rename "B" to "C" and expect "B" to be gone and "C" to be an empty setting. The text "[[B]][[C]]" must therefore become "[[B]]". The count is still 2 after this second rename, so the comment above the test, which says the count ends at 2, remains true.

In the options file test, the comparison of `again.macros` with `o.macros` says that both lists agree, but it does not say what they hold. I first check that "Empty" has no value after loading, then add an entry through `addUnique()` before saving. An entry that is saved before it gets a value is an ordinary state for a user to leave behind. Its name contains a space, which the naming rule in `VNMacroList` allows.

After the second load I keep the comparison and spell out the names in sorted order: "Empty", "New 1", "Projector", "Screen" and "Url". The text "[[Empty]][[New 1]][[Zed]]" then has to expand to "[[Zed]]", because the first two are empty settings and "Zed" was removed before saving. A writer or reader that treated an empty value as no setting would fail here with a message naming what is absent, which is easier to act on than two unequal lists.

I considered making `expand()` itself report absence, but that would change a function whose documented result is empty text for a missing setting, and callers probably rely on it. The behaviour is already described properly, and only the tests are too weak to hold it. No existing check is dropped or loosened, and the description at the top of the tests gains a sentence about this distinction.

@@ -2,8 +2,9 @@
  * Tests VNMacroList, the store of named settings. The tests cover how new entries are named, how
  * [[Name]] references expand in a single pass under a length limit, how renaming works, which
  * names and values can be kept in an INI file, and a round trip through an options file read by
- * TAppOptions. Each test builds its own list. The last test writes its file into a temporary
- * directory under a scoped data home.
+ * TAppOptions. They also tell a setting with an empty value from a missing one: expand() gives
+ * empty text for both, but only the first exists and has its references replaced. Each test builds
+ * its own list. The last test writes its file into a temporary directory under a scoped data home.
  */
 #include "AppOptions.h"
 #include "MacroList.h"
@@ -22,6 +23,12 @@
     VNMacroList m;
     EXPECT_EQ(m.addUnique(), QStringLiteral("New 1"));
     EXPECT_EQ(m.addUnique(), QStringLiteral("New 2"));
+    // A new entry is a setting with an empty value, so its reference is replaced by nothing. "New 3"
+    // is not a setting yet, and its reference stays.
+    EXPECT_TRUE(m.exists(QStringLiteral("New 2")));
+    EXPECT_TRUE(m.expand(QStringLiteral("New 2")).isEmpty());
+    EXPECT_EQ(m.expandDelimited(QStringLiteral("<[[New 2]]>")), QStringLiteral("<>"));
+    EXPECT_EQ(m.expandDelimited(QStringLiteral("<[[New 3]]>")), QStringLiteral("<[[New 3]]>"));
     m.replaceMacro(QStringLiteral("New 1"), QStringLiteral("Projector"));
     EXPECT_EQ(m.addUnique(), QStringLiteral("New 1"));
     // names() comes back sorted, so "Projector" follows both "New" entries whatever order they
@@ -29,13 +36,15 @@
     EXPECT_EQ(m.names(), (QStringList{"New 1", "New 2", "Projector"}));
 }
 
-// A missing name expands to a null QString. References match exact case only, and an unknown or
-// differently cased reference is left as text.
+// A missing name expands to empty text, as a setting with an empty value does, so exists() is
+// checked beside it. References match exact case only, and an unknown or differently cased
+// reference is left as text.
 TEST(MacroListTest, ExpandAndReferences)
 {
     VNMacroList m;
     m.add(QStringLiteral("Room"), QStringLiteral("12"));
     m.add(QStringLiteral("Host"), QStringLiteral("10.0.0.9"));
+    EXPECT_FALSE(m.exists(QStringLiteral("Missing")));
     EXPECT_EQ(m.expand(QStringLiteral("Missing")), QString());
     EXPECT_EQ(m.expandDelimited(QStringLiteral("http://host/x?r=[[Room]]")),
               QStringLiteral("http://host/x?r=12"));
@@ -86,6 +95,40 @@
     EXPECT_TRUE(complete);
 }
 
+// A setting with an empty value is still a setting: its reference is replaced by nothing, while a
+// reference to a missing name stays as text.
+TEST(MacroListTest, EmptyValueIsNotAMissingSetting)
+{
+    VNMacroList m;
+    m.add(QStringLiteral("Room"), QStringLiteral("12"));
+    m.add(QStringLiteral("Blank"), QString());
+    // Clearing a value keeps the setting.
+    m.add(QStringLiteral("Cleared"), QStringLiteral("x"));
+    m.add(QStringLiteral("Cleared"), QString());
+    EXPECT_EQ(m.count(), 3);
+    // The text on both sides of an empty value meets, but does not become a reference to "Room".
+    EXPECT_EQ(m.expandDelimited(QStringLiteral("[[Ro[[Blank]]om]]")), QStringLiteral("[[Room]]"));
+    // The limit counts the result and not the text: 900 characters of references to an empty value
+    // add nothing, so "ab" fits a limit of 5.
+    bool complete = false;
+    const QString blanks = QStringLiteral("[[Blank]]").repeated(100);
+    EXPECT_EQ(m.expandDelimited(blanks + QStringLiteral("ab"), 5, &complete), QStringLiteral("ab"));
+    EXPECT_TRUE(complete);
+    // Once removed, an empty setting is a missing name like any other.
+    for (const char* name : {"Blank", "Cleared"})
+    {
+        const QString macroName = QString::fromLatin1(name);
+        const QString text = QStringLiteral("r=%1;").arg(VNMacroList::delimited(macroName));
+        EXPECT_TRUE(m.exists(macroName)) << name;
+        EXPECT_TRUE(m.expand(macroName).isEmpty()) << name;
+        EXPECT_EQ(m.expandDelimited(text), QStringLiteral("r=;")) << name;
+        m.remove(macroName);
+        EXPECT_FALSE(m.exists(macroName)) << name;
+        EXPECT_EQ(m.expandDelimited(text), text) << name;
+    }
+    EXPECT_EQ(m.names(), (QStringList{"Room"}));
+}
+
 // replaceMacro on a missing name ("none") still adds the new name "B" with an empty value, which
 // is why the count ends at 2 and not 1.
 TEST(MacroListTest, RenameIsCaseSensitiveAndKeepsTheValue)
@@ -98,6 +141,13 @@
     m.replaceMacro(QStringLiteral("none"), QStringLiteral("B"));
     EXPECT_TRUE(m.exists(QStringLiteral("B")));
     EXPECT_EQ(m.expand(QStringLiteral("B")), QString());
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_FALSE(m.exists(QStringLiteral("none")));
+    // "B" exists with an empty value. Renaming it moves the setting, so only "[[C]]" is replaced.
+    m.replaceMacro(QStringLiteral("B"), QStringLiteral("C"));
+    EXPECT_FALSE(m.exists(QStringLiteral("B")));
+    EXPECT_TRUE(m.exists(QStringLiteral("C")));
+    EXPECT_EQ(m.expandDelimited(QStringLiteral("[[B]][[C]]")), QStringLiteral("[[B]]"));
     EXPECT_EQ(m.count(), 2);
 }
 
@@ -138,10 +188,17 @@
     EXPECT_EQ(o.macros.expand(QStringLiteral("Url")), QStringLiteral("http://h/a=b?c=[[Zed]]"));
     o.macros.remove(QStringLiteral("Zed"));
     o.macros.add(QStringLiteral("Screen"), QStringLiteral("10.0.0.6"));
+    // "Empty" was read without a value, and a new entry is saved before it is given one.
+    EXPECT_TRUE(o.macros.expand(QStringLiteral("Empty")).isEmpty());
+    EXPECT_EQ(o.macros.addUnique(), QStringLiteral("New 1"));
     ASSERT_TRUE(o.save());
     const TAppOptions again(path);
     // The whole list is compared with operator==, names and values together.
     EXPECT_EQ(again.macros, o.macros);
+    // Both empty settings are still settings after the second load, and the removed "Zed" is not.
+    EXPECT_EQ(again.macros.names(), (QStringList{"Empty", "New 1", "Projector", "Screen", "Url"}));
+    EXPECT_EQ(again.macros.expandDelimited(QStringLiteral("[[Empty]][[New 1]][[Zed]]")),
+              QStringLiteral("[[Zed]]"));
 }
 
 } // namespace
